The shop's two pages rely entirely on the page animation to get one of them out of sight. If that animation is missing or has no track for the page, the screen still enables one page and disables the other, but both stay drawn. The player then sees the two pages on top of each other, and pressing a tab changes which one reacts but not which one is seen. The shop should show just the chosen page in that case too, both when it opens and after a tab press. With a working animation, everything should look as it does today.

Each shop page is a panel with two separate states. One is whether it is enabled, which decides whether it reacts to the pointer. The other is whether the player sees it. The present code sets the first state directly through `set_enabled` and `disable`, and leaves the second entirely to the panel's `animation_instance`.

In `open_on`, the page that is not wanted is disabled and its instance is parked at "default_end", where the page is out of sight. The wanted page gets `apply_at` with its current time, which puts it into its shown pose. In `show_page`, `shop_screen::run` plays the arriving page in reverse, back to time 0, and plays the leaving page forwards to its end. Nothing in either function touches the visibility flag of a panel.

That works as long as the instance can move the panel. `attach_control_animation` always hands the control an instance, but its contract says that a missing animation gives an instance without one, and that states which would have played on it then change at once. An instance without an animation binds nothing and does nothing, so parking it or running it has no effect on the screen. The shop does not keep its half of that contract, because it never makes the change at once. The button panels of the screen kit and the scenario controls both do, so the pages are the odd ones out.

Take `open_on(false)` with an empty animation. Today `shop_panel_` is enabled and `trophies_panel_` is disabled, but parking the trophies instance changes nothing, and a control starts with its visible flag true. Both panels are therefore drawn. The trophies panel is probably the later child and so lies in front, which means the player looks at trophies that do not react while clothes react underneath. With the new code the same call leaves `shop_panel_` visible and enabled, and `trophies_panel_` hidden and disabled.

A tab press has the same fault. With an empty animation, `show_page(trophies_panel_, shop_panel_)` today swaps the enabled flags and makes two calls to `run` that have nothing to move, so the picture stays as it was. Under the new code the trophies panel becomes visible, and the shop panel is disabled and then hidden within the same call.

The question to ask of a page is whether its instance can move it. Testing `instance->animation` alone would catch the missing animation but not one that loads without a usable track. A file that cannot be read whole leaves the animation object as it was, which for a fresh one means no tracks, and a sound file may simply lack the track that the panel is bound to. In all of these cases `bindings` is empty, so `moves_page` tests that. The binding is made when the animation is attached, so I expect the answer to stay the same for the life of the screen.

Four small helpers carry the rule: `place_in_sight` and `place_out_of_sight` for opening, `play_into_sight` and `play_out_of_sight` for the tabs. Each uses the animation when it can move the page and otherwise sets visibility. I keep them as file-local functions that take the panel, because they need nothing from the screen itself and the class declaration can stay as it is.

I considered hiding the leaving page in every case, with an end callback on its animation. The kit has `hide_and_unbind_later` for this kind of thing. It would bring a new hazard, though: if the player switches back before the leaving animation ends, the callback is still attached and hides the page that has just returned, unless every arrival also clears it. With a working animation the page already leaves the screen by itself, so that extra state would buy nothing here. Changing visibility only when the animation cannot act keeps the two mechanisms from ever working on the same page.

Another option is to refuse to open the shop, or to raise, when the animation is absent. That is harsher than the rest of the screen kit, which treats a missing animation as a lost effect and not as a lost function. The shop is perfectly usable without the transition once the right page is in front.

The two branches of `open_on` do the same thing to the pages with the roles swapped, so the new body picks `page` and `other` once and treats both cases alike. The pages no longer get their rule written out twice, where one copy could drift from the other. In the market case this disables the other page before enabling the wanted one, while today the order is the reverse. The two flags belong to different panels and this happens while the screen is still being built, so I see no effect from that.

What follows the placing has to stay put. On the trophies page, `reveal_new_artefacts` still runs under the game data lock, the lock is still released before the greeting, and "trophies_0" still needs a levels manager and chapter 2 or later. The market's "market_0" still starts without conditions. Revealing after the placing now also means that the page is already visible, which the tab path matches because `on_trophies_tab` calls `reveal_new_artefacts` after `show_page`.

In `show_page` I keep the existing order: the arriving page first, then the disabling of the leaving page, then its way out of sight. All of it happens in one call, so no frame should fall between showing one page and hiding the other. Repeating the call for the page already shown is harmless in the fallback, because setting a visibility that already holds leaves the same picture.

The comment in the constructor says that `open_on` follows the animation pointers attached by the build steps. The new helpers test that pointer before using it, so the comment needs to say what is still true: both panels must exist, and a panel must have its animation attached by then, or it would be switched without one. The description at the top of the file also gains the fallback, since it explains how the pages are switched.

A test should build the shop with the "button" animation unavailable, once for each value of `trophies_tab`, and check `is_visible` and `is_enabled` on `shop_panel()` and `trophies_panel()`. It should then call `on_trophies_tab` and `on_dress_tab` and check that both flags swap each time. An animation that lacks the page's track deserves a case of its own, because it passes a plain check for a missing animation. With the animation present, a last case should confirm that the parked page's instance still stands at "default_end" and that neither panel's visible flag is changed by the switching code.

@@ -2,9 +2,10 @@
  * Puts the shop together from two full-size pages, clothes and trophies, and switches between
  * them. Each page is a panel with its own animation; the constructor builds both, then open_on
  * enables one and parks the other. After that the tab buttons go through show_page, which runs the
- * two animations with opposite flags. The city decides the looks: with a palace both pages use
- * their richer scenes. Everything loaded during construction belongs to the shop's resource group,
- * which the destructor unloads.
+ * two animations with opposite flags. A page that its animation cannot move, because the animation
+ * is missing or has no track for it, is shown and hidden through its visibility instead, at once.
+ * The city decides the looks: with a palace both pages use their richer scenes. Everything loaded
+ * during construction belongs to the shop's resource group, which the destructor unloads.
  */
 #include "cells_game/menus/ShopScreen.h"
 
@@ -27,6 +28,50 @@
 namespace kx {
 namespace cells_game {
 
+namespace {
+
+// Whether the page's animation can move it. The attached instance binds nothing when the animation
+// is missing or has no track for the page; playing such an instance changes nothing on the screen.
+bool moves_page(const base_game::AnimatedControl& page) {
+    const auto& instance = page.animation_instance;
+    return instance && !instance->bindings.empty();
+}
+
+// The next two put a page into its place without playing anything.
+void place_in_sight(base_game::AnimatedControl& page) {
+    if (!moves_page(page)) {
+        page.set_visible(true);
+        return;
+    }
+    // Puts the page into the pose for the time its animation already stands at.
+    base_game::AnimationInstance& instance = *page.animation_instance;
+    instance.apply_at(instance.time);
+}
+
+void place_out_of_sight(base_game::AnimatedControl& page) {
+    if (moves_page(page))
+        shop_screen::park_at(*page.animation_instance, "default_end");
+    else
+        page.hide();
+}
+
+// The next two play the page's animation: it is in sight at time 0 and out of sight at the end.
+void play_into_sight(base_game::AnimatedControl& page) {
+    if (moves_page(page))
+        shop_screen::run(page.animation_instance.get(), true);
+    else
+        page.set_visible(true);
+}
+
+void play_out_of_sight(base_game::AnimatedControl& page) {
+    if (moves_page(page))
+        shop_screen::run(page.animation_instance.get(), false);
+    else
+        page.hide();
+}
+
+} // namespace
+
 // The order of the steps is the order of the controls on the pages.
 ShopScreen::ShopScreen(GameRun* game, bool trophies_tab)
     : BaseScreenWithScenario(shop_screen::kShopName, game), owner_(game) {
@@ -43,8 +88,8 @@
     build_wear_page(palace);
     build_trophies_page(palace);
     create_scenario_layer();
-    // Needs both pages complete: it follows the animation pointers that the two build steps attach
-    // to their panels.
+    // Needs both pages complete: it follows both panel pointers, and a panel without its animation
+    // attached by now would be switched as one that cannot be animated.
     open_on(trophies_tab);
     create_side_panels(*this, *this);
     preload_sparkles();
@@ -106,35 +151,30 @@
     set_up_trophies(trophies);
 }
 
-// Shows one page where its animation ends, the other parked hidden, and
-// starts the page's greeting.
+// Puts one page in sight and the other out of sight, with no animation
+// played, and starts the page's greeting.
 void ShopScreen::open_on(bool trophies_tab) {
-    base_game::AnimationInstance* shop_page = shop_panel_->animation_instance.get();
-    base_game::AnimationInstance* trophies_page = trophies_panel_->animation_instance.get();
-    if (trophies_tab) {
-        shop_panel_->disable();
-        trophies_panel_->set_enabled(true);
-        shop_screen::park_at(*shop_page, "default_end");
-        // Puts the page into the pose for the time its animation already stands at; nothing is
-        // started.
-        trophies_page->apply_at(trophies_page->time);
-        {
-            // The inner block limits the lock to the reveal, so it is released before the greeting
-            // starts.
-            const auto lock = shop_screen::game_data_lock();
-            reveal_new_artefacts();
-        }
-        // This greeting waits for chapter 2 and needs a levels manager, whereas the market's
-        // greeting below starts without conditions.
-        if (owner_->levels_manager() && owner_->levels_manager()->current_chapter() >= 2)
-            start_scenario("trophies_0", false);
-    } else {
-        shop_panel_->set_enabled(true);
-        trophies_panel_->disable();
-        shop_screen::park_at(*trophies_page, "default_end");
-        shop_page->apply_at(shop_page->time);
+    base_game::AnimatedControl& page = trophies_tab ? *trophies_panel_ : *shop_panel_;
+    base_game::AnimatedControl& other = trophies_tab ? *shop_panel_ : *trophies_panel_;
+    other.disable();
+    page.set_enabled(true);
+    place_out_of_sight(other);
+    place_in_sight(page);
+
+    if (!trophies_tab) {
         start_scenario("market_0", false);
+        return;
     }
+    {
+        // The inner block limits the lock to the reveal, so it is released before the greeting
+        // starts.
+        const auto lock = shop_screen::game_data_lock();
+        reveal_new_artefacts();
+    }
+    // This greeting waits for chapter 2 and needs a levels manager, whereas the market's greeting
+    // above starts without conditions.
+    if (owner_->levels_manager() && owner_->levels_manager()->current_chapter() >= 2)
+        start_scenario("trophies_0", false);
 }
 
 // The first hover's sparkles find their scene and animation loaded.
@@ -179,18 +219,18 @@
     // The tests let this be called whatever state the pages are in: a page already enabled or
     // disabled is not switched again.
     if (!page->is_enabled()) page->set_enabled(true);
-    shop_screen::run(page->animation_instance.get(), true);
+    play_into_sight(*page);
     // The leaving page is disabled at once, before its animation runs, and not when that ends.
     if (other->is_enabled()) other->disable();
-    shop_screen::run(other->animation_instance.get(), false);
+    play_out_of_sight(*other);
 }
 
 void ShopScreen::on_trophies_tab() {
     play_button_sound();
     mark_seen(owner_->progress(), progress_key::kTrophiesMark);
     show_page(trophies_panel_, shop_panel_);
-    // Follows show_page so that the artefacts are revealed on a page already enabled, the same
-    // order as in open_on.
+    // Follows show_page so that the artefacts are revealed on a page already enabled and, where it
+    // cannot be animated, already visible. This is the same order as in open_on.
     reveal_new_artefacts();
 }
 
